The short name tests read a name back from the folder's listing, but a failed directory query looks the same as an entry with no short name, so a check that expects none can pass without finding the entry. The tests also query just one of the two record classes that carry a short name, and never read back the name given to the folder itself. Make the read-back prove that it found the entry, in both classes and for the folder too. Also check that a refused clash or a read-only handle leaves an existing name as it was.

The fixture's purpose is to judge a short name by what a directory query reports, not just by the result of the setter. `Listed` does that job. It opens "dir" for listing, asks for one entry with `kFileBothDirectoryInformation`, and joins the short name from the bytes of the record. The weak point is what happens when that query does not succeed. The whole decoding step sits inside an `if` on the status, and there is no `else`.

A failed query therefore returns an empty string. The comment above the query admits it: the result stays empty, just as for an entry without a short name. The two situations have to be told apart, because an empty short name is a legitimate expectation for an entry that was never given one, or that had its name taken away. Such a check currently passes even if the listing never finds the entry.

Take "other.txt" without a short name as the first example. If the query answered `STATUS_NO_SUCH_FILE`, the present `Listed` would skip the loop and return an empty string, which is also what a correct listing gives. With the new lines, the status is compared with `STATUS_SUCCESS` and the mismatch is reported. The buffer would probably still be zeroed, so the long name would decode to nothing and fail its comparison with "other.txt" as well.

I want the long name check in addition to the status check. A success status only says that some record was returned, while the test needs the record of the entry it asked for. The name length is at byte 60 and counts bytes, and the pattern contains no wildcard, so the record's long name should equal the pattern exactly. This also verifies the offset at which the long name starts, which is the part that differs between the record classes.

The second gap is the class itself. `NtQueryDirectoryFile` also accepts `kFileIdBothDirectoryInformation`, whose records keep `ShortNameLength` at 68 and `ShortName` at 70 but start the long name at 104 instead of 94. A listing could fill in the short name for one class and forget it for the other, and the present helper would not notice. Since both classes describe the same entry, the simplest rule is that they must report the same short name.

I could add one separate test for the second class, but it would cover only the names that test happens to set. If `Listed` itself queries both classes, every existing read-back is checked in both, including the ones after a removal or a refusal. The query moves into `ListedAs`, which takes the class and the long name's offset, and `Listed` compares the two answers and returns the first. Callers keep the same signature and get the same string as before when the listing works.

Each query opens its own handle. The restart flag should let one handle serve both classes, but whether a listing may change class halfway is a different question, and these tests should not depend on its answer. A `SCOPED_TRACE` with the class number says which of the two queries failed. The handle is closed before the record is decoded, so an exception from the decoding cannot leave it open.

The decoding is now needed twice per record, for the long name and for the short one, so it becomes the free function `RecordText`. It takes an offset and a length in bytes and joins two bytes per character with the low one first, as the present loop does. I use `at` for the bytes, because the lengths come from the code under test. A length that reaches past the buffer then ends in an exception that the test framework reports, not in a read past the buffer.

The third gap is the folder case, which gives "DIR~1" to the entry "". At present only the error is compared, so the test sees 0 and learns nothing about what is listed. The name belongs to "dir", and "dir" is an entry of the folder above it, so it cannot be found by listing "dir" for an ordinary entry. `Set` already treats an empty entry name as the folder itself, and giving `Listed` the same convention avoids a second public way to ask.

With the new lines, `Listed("")` looks for "dir" in `machine_.Folder()`. For "DIR~1", byte 68 holds 10, because five characters take two bytes each, and the text at byte 70 decodes to "DIR~1" in both classes. The long name has a length of 6 bytes and decodes to "dir", from byte 94 in one class and from byte 104 in the other. The case now fails if the setter reports success without the name reaching the listing.

For the clashes, the loop records the listed name before each attempt and compares it afterwards: an accepted name must be listed, and a refused one must leave the earlier name. That is more informative if "third.txt" already has a name, so it first gets "THIRD~1.TXT". Trying "other~1.txt" on it must then answer `ERROR_ALREADY_EXISTS` and still list "THIRD~1.TXT". At present only the error is compared, so a setter that stored the name and then complained would go unnoticed. The final check for "THIRD.TXT" still holds, since that name is accepted later.

The access test deserves the same treatment. Its refusal comes before any name is set, and nothing reads the listing between that refusal and the successful set, so a name wrongly stored by the first call would be hidden. Once "OTHER~1" is in place, I try "OTHER~2" through a `GENERIC_READ` handle, expect `ERROR_ACCESS_DENIED`, and expect "OTHER~1" to remain listed. The existing checks all stay, and the opening comment has to mention both classes and the rule about refusals.

@@ -2,9 +2,10 @@
  * Gives files short names through an open handle and reads them back from the folder's listing, so
  * what counts is what a directory query reports and not just the result of the setter. Every test
  * starts with a folder of three files on a machine of its own. One helper opens an entry, sets the
- * name and hands back the error, another asks the listing for that one entry. The tests cover
- * which names are well formed, clashes between entries of the folder, and the access the handle
- * needs.
+ * name and hands back the error, another asks the listing for that one entry, in both classes of
+ * record that carry a short name, and checks that the entry was found. The tests cover which names
+ * are well formed, clashes between entries of the folder, and the access the handle needs. A
+ * refused name has to leave the listing as it was.
  */
 #include "platform/files/file_short_names.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace Platform;
+
+// The text that fills `length` bytes of a directory record from `offset` on, two bytes a character
+// with the low one first: "A" is length 2 and the bytes 41 00. The units are joined by hand because
+// wchar_t is wider than two bytes on the host.
+std::wstring RecordText(const std::vector<unsigned char>& record, std::size_t offset, std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; i += 2) {
+    text.push_back(static_cast<wchar_t>(record.at(offset + i) | record.at(offset + i + 1) << 8));
+  }
+  return text;
+}
 
 class ShortNamesTest : public ::testing::Test {
  protected:
@@ -49,27 +61,34 @@
     return error;
   }
 
-  // The short name that the folder's listing gives the entry.
-  std::wstring Listed(const std::string& name) {
+  // The short name in the entry's record of the given class, whose long name starts at nameOffset.
+  std::wstring ListedAs(std::uint32_t infoClass, std::size_t nameOffset, const std::string& folder,
+                        const std::string& entry) {
+    SCOPED_TRACE(testing::Message() << "information class " << infoClass);
     HANDLE listing = nullptr;
-    EXPECT_EQ(NtOpenDirectoryFile(L"\\??\\" + Win("dir"), &listing), NtStatus::STATUS_SUCCESS);
+    EXPECT_EQ(NtOpenDirectoryFile(L"\\??\\" + HostPathToWindows(folder), &listing), NtStatus::STATUS_SUCCESS);
     std::vector<unsigned char> buffer(4096);
     std::uint32_t returned = 0;
-    const std::wstring pattern = Utf8ToUtf16Units(name);
-    std::wstring shortName;
-    // Asks for a single entry that matches the pattern, from the start of the listing. If the
-    // query fails the result stays empty, just as for an entry without a short name.
-    if (NtQueryDirectoryFile(listing, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                             kFileBothDirectoryInformation, true, &pattern, true, &returned) == 0) {
-      // Byte 68 of the record holds the short name's length in bytes and the name starts at byte
-      // 70, two bytes a character with the low one first. "A" is length 2 and the bytes 41 00, so
-      // the loop runs once. The units are joined by hand because wchar_t is wider than two bytes
-      // on the host.
-      for (unsigned i = 0; i < buffer[68] / 2u; ++i) {
-        shortName.push_back(static_cast<wchar_t>(buffer[70 + 2 * i] | buffer[71 + 2 * i] << 8));
-      }
-    }
+    const std::wstring pattern = Utf8ToUtf16Units(entry);
+    // Asks for a single entry that matches the pattern, from the start of the listing.
+    EXPECT_EQ(NtQueryDirectoryFile(listing, buffer.data(), static_cast<std::uint32_t>(buffer.size()), infoClass,
+                                   true, &pattern, true, &returned),
+              NtStatus::STATUS_SUCCESS);
     CloseHandle(listing);
+    // The long name, its length in bytes at byte 60, shows that the record is the entry's. Without
+    // this a missing record would pass for an entry that has no short name.
+    EXPECT_EQ(RecordText(buffer, nameOffset, buffer[60] + 256u * buffer[61]), pattern);
+    // Byte 68 holds the short name's length in bytes and the name starts at byte 70.
+    return RecordText(buffer, 70, buffer[68]);
+  }
+
+  // The short name that the folder's listing gives the entry, the same in both classes of record.
+  // An empty entry name stands for "dir" itself, as in Set; the folder above lists that one.
+  std::wstring Listed(const std::string& name) {
+    const std::string folder = name.empty() ? machine_.Folder() : Host("dir");
+    const std::string entry = name.empty() ? "dir" : name;
+    const std::wstring shortName = ListedAs(kFileBothDirectoryInformation, 94, folder, entry);
+    EXPECT_EQ(ListedAs(kFileIdBothDirectoryInformation, 104, folder, entry), shortName);
     return shortName;
   }
 
@@ -119,6 +138,8 @@
 TEST_F(ShortNamesTest, NamesAreUniqueInTheFolder) {
   // The clashes below need this name in place first.
   ASSERT_EQ(Set("other.txt", L"OTHER~1.TXT"), 0u);
+  // The entry that meets the clashes has a name already, which a refusal must not touch.
+  ASSERT_EQ(Set("third.txt", L"THIRD~1.TXT"), 0u);
   struct Case {
     const char* what;
     std::string entry;
@@ -137,7 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::wstring before = Listed(c.entry);
     EXPECT_EQ(Set(c.entry, c.shortName), c.error);
+    EXPECT_EQ(Listed(c.entry), c.error == 0 ? c.shortName : before);
   }
   EXPECT_EQ(Listed("third.txt"), L"THIRD.TXT");
 }
@@ -147,6 +170,9 @@
   EXPECT_EQ(Set("other.txt", L"OTHER~1", Win32::GENERIC_READ), Win32::ERROR_ACCESS_DENIED);
   EXPECT_EQ(Set("other.txt", L"OTHER~1", Win32::DELETE), 0u);
   EXPECT_EQ(Listed("other.txt"), L"OTHER~1");
+  // A handle for reading cannot replace the name either.
+  EXPECT_EQ(Set("other.txt", L"OTHER~2", Win32::GENERIC_READ), Win32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Listed("other.txt"), L"OTHER~1");
 }
 
 }  // namespace
